Pulling a wire is documented as a left-button gesture, but an output also reacts to the other mouse buttons during the pull. If another button is pressed and released while the left button is still held, the explanation box opens in the middle of the drag, and the release ends the wire early. A button still held after the left one goes up keeps drawing the line of a wire that was already let go. Only the left button should move or end a wire, and another button pressed while it is held should do nothing. Outside a drag, other buttons should still get the explanation.

The comment at the top of the file describes the wire as a left-button gesture: a left press starts it, the line follows while the button is held, and a release over an input completes it. DrahtAnfang enforces this for the start, because any button other than Qt::LeftButton gets a message box and returns. The three mouse handlers of Ausgang do not enforce it for the rest of the gesture, and that is where the problem lies.

mouseReleaseEvent calls DrahtEnde for every release without looking at e->button(). Qt keeps sending mouse events to the widget where the first button went down until the last button is up. A second button pressed and released during a drag is therefore delivered to the same output, even when the pointer is already far away from it.

Take a drag in which the left button stays down and the right button is clicked. The right release arrives with e->button() equal to Qt::RightButton and e->buttons() equal to Qt::LeftButton. Today DrahtEnde runs, the line goes, and if the pointer is over an input at that moment the connection is made or removed, although the user is still holding the wire. With a check on e->button(), the same event does nothing, and the later left release ends the wire where the user lets go.

The press half of that click is also wrong. It arrives with e->button() equal to Qt::RightButton and both buttons in e->buttons(), and mousePressEvent passes it straight to DrahtAnfang. That opens the box saying "Delete Connections with Left Mouse-Button and Ctrl (Red Wire)" in the middle of a drag. A modal box probably also takes the left release, so the output may never learn that the wire was let go, and the line may stay in the room.

mouseMoveEvent has the mirror image of the problem. It tests e->buttons() != Qt::NoButton, so any held button moves the line. Suppose the right button goes down during a drag and stays down while the left one is released away from any input. DrahtEnde takes the line away, but by its declaration the wire stays pending for the next move. The next move arrives with e->buttons() equal to Qt::RightButton, passes the test and calls MalDenDraht, which probably draws the line again because the wire is still pending. Testing for the left button in e->buttons() stops this.

The rule is needed in four functions: the press, move and release handlers and DrahtAnfang. I name the button once as a constant in the anonymous namespace, so that the start and the rest of the gesture cannot drift apart again. The question whether that button is down is asked in two handlers, so it gets a small helper beside the constant. Both stay local to this file, and the header does not change.

I considered putting the checks into MalDenDraht and DrahtEnde instead. Neither receives a button, only a point, and both are public, so a new parameter would change their declarations for anyone who calls them directly. The handlers already hold the QMouseEvent with everything needed, and filtering there leaves the meaning of the gesture functions as declared. DrahtAnfang does receive the pressed button, but not the set of held ones, so it cannot tell a press during a drag from one outside it. That test also belongs in mousePressEvent.

Another possibility is to let a second button cancel the wire, as some drawing programs do. Nothing in the file or in the message text suggests such a gesture, and it would add a behaviour nobody has described. Ignoring the extra button is the smaller step, and it matches the comment at the top. The event is still accepted in each handler, so the ignored press or release does not travel up to the panel, where it might be taken for a move or selection.

The explanation must survive outside a drag. A plain right press has e->buttons() equal to Qt::RightButton, so the left button is not among the held ones and DrahtAnfang still shows the box. A left press always reaches DrahtAnfang, even with another button down, because the press handler skips only presses whose own button is not the left one. A press on the output while the left button is held is skipped even if no wire could be started. That is acceptable, since the user is in the middle of a left-button gesture either way.

One ordering needs care. If the left button is released first and the other one later, the left release runs DrahtEnde as it does now. The later release is ignored, so a wire that was let go over no input stays pending, and the first move over an input after that still decides. The output keeps the pointer until the other button is up, so such a move reaches an input only afterwards. No extra state is needed for this, because the held buttons in each event are enough.

Several comments become false and have to follow. The one in DrahtEnde explains a release without a pending wire by a press with another button, and from the mouse such a release no longer gets there. The line still has to be cleared before the check of WirePending, because the pending wire can be cancelled while the button is down, so I give that reason instead. The comments on the move handler speak of "the button", which is ambiguous once two can be held, and the file's opening comment should state the rule for other buttons.

A test should send real mouse events to the output, since the fault is in the handlers. It should press left, then press and release right with left still held, and check that no message was recorded and WirePending is still 1. After that, a left release over an input should make the connection. A second case should release left away from any input with right still down, move, and check that no line comes back. A third should confirm that a lone right press still shows the explanation once.

@@ -1,10 +1,12 @@
 /*
  * Implements the input and output labels on module panels and the mouse handling that wires them
  * together. A left press on an output stores it on the desktop as the pending output and starts a
- * line in the active room, which follows the pointer while the button is held. The wire is
- * completed in EingangBeruehrt, either when the button is released over an input or when the
- * pointer later moves over one. There the connection is made or removed, and the room redraws its
- * wires. The derived classes choose the kind, place, caption and hint.
+ * line in the active room, which follows the pointer while the left button is held. The other
+ * buttons neither start, move nor end a wire; pressed during a drag they do nothing, and pressed
+ * at any other time they bring up an explanation. The wire is completed in EingangBeruehrt, either
+ * when the left button is released over an input or when the pointer later moves over one. There
+ * the connection is made or removed, and the room redraws its wires. The derived classes choose
+ * the kind, place, caption and hint.
  */
 #include "Connectors.h"
 
@@ -41,6 +43,16 @@
 int32_t PanelAudioKind(const GUIModul* panel) {
     const MidiModul* m = panel->Module();
     return m != nullptr ? m->AudioOutputKind() : kKindAudio;
+}
+
+// The one button that pulls a wire: its press starts the wire, moves while it is held draw the
+// line, and its release ends the drag.
+constexpr Qt::MouseButton kWireButton = Qt::LeftButton;
+
+// Whether the wire button is down, alone or together with others. In a press event the button just
+// pressed counts as down, in a release event the button just released does not.
+bool WireButtonHeld(const QMouseEvent* e) {
+    return e->buttons().testFlag(kWireButton);
 }
 
 // A point of a connector in the drawing area of the active room, where wires are drawn.
@@ -198,28 +210,37 @@
 }
 
 void Ausgang::mousePressEvent(QMouseEvent* e) {
-    DrahtAnfang(e->button(), e->position().toPoint());
-    e->accept();
-}
-
-// While the button is held the output keeps the pointer, wherever it goes.
+    // Another button pressed during a drag is ignored. DrahtAnfang would answer it with a message
+    // box, which would interrupt the drag and could take the release that has to end it.
+    const bool otherButtonDuringDrag = e->button() != kWireButton && WireButtonHeld(e);
+    if (!otherButtonDuringDrag) DrahtAnfang(e->button(), e->position().toPoint());
+    e->accept();
+}
+
+// While any button is held the output keeps the pointer, wherever it goes.
 void Ausgang::mouseMoveEvent(QMouseEvent* e) {
-    // Qt sends moves to the widget where the button went down until it is released. Inputs see
-    // none of them during the drag, which is why DrahtEnde has to look for one itself.
-    if (e->buttons() != Qt::NoButton) MalDenDraht(e->position().toPoint());
+    // Qt sends moves to the widget where the first button went down until the last one is
+    // released. Inputs see none of them during the drag, which is why DrahtEnde has to look for
+    // one itself.
+    // The line follows the wire button only. A wire let go over no input stays pending, and
+    // another button that is still down must not draw its line again.
+    if (WireButtonHeld(e)) MalDenDraht(e->position().toPoint());
     e->accept();
 }
 
 void Ausgang::mouseReleaseEvent(QMouseEvent* e) {
-    DrahtEnde(e->globalPosition().toPoint());
+    // Another button can go up while the wire button is still down, or after it; neither release
+    // ends a wire.
+    if (e->button() == kWireButton) DrahtEnde(e->globalPosition().toPoint());
     e->accept();
 }
 
 void Ausgang::DrahtAnfang(Qt::MouseButton button, QPoint at) {
     TZelvoDesktop& desktop = panel_->Desktop();
-    // Wires are started, and removed, with the left button only; any other button gets the
-    // explanation and starts nothing.
-    if (button != Qt::LeftButton) {
+    // Wires are started, and removed, with the wire button only; any other button gets the
+    // explanation and starts nothing. mousePressEvent holds back other buttons during a drag, so
+    // the box does not open over a wire that is being pulled.
+    if (button != kWireButton) {
         desktop.Dialogs().MessageBox("Delete Connections with Left Mouse-Button and Ctrl (Red Wire)",
                                      "Message", DialogButtons::Ok);
         return;
@@ -247,8 +268,8 @@
 
 void Ausgang::DrahtEnde(QPoint global) {
     TZelvoDesktop& desktop = panel_->Desktop();
-    // This runs for every release with a room active, even when no wire is pending, as after a
-    // press with another button.
+    // The line goes whenever a room is active, even when no wire is pending any more: the pending
+    // wire can be cancelled while the button is still down.
     if (desktop.ActiveRoom != nullptr) desktop.ActiveRoom->NichtBisZumEingang_alsoLoeschen();
     if (desktop.WirePending != 1) return;
     // A user who lets go over an input has wired it, and may keep the mouse still. The
